The numbers page has an Edit menu, but the window does nothing of its own for Edit > Copy. A teacher who wants the call lists in a worksheet or an e-mail has to go through the JPEG file or retype them.

Copy on this page should put the whole page on the clipboard as plain text, as formatted lists that paste into a word processor or spreadsheet, and as the same picture the export makes. It must work for numbers and for a word list, and must give the calls in the order the page shows, without reshuffling them.

The window registers three menu handlers in addMenuHandlers: PrintNumbersPrintNow, FilePrintNumbersPage and FileClose. There is none for EditCopy, although the numbers page's menu bar carries the Edit items. When the frontmost window has no handler, the shell tries the application's handler and then the focused text control. This page is a painted Canvas and not a text control, so Copy probably ends without any effect.

That is a real gap, because everything worth copying is already held in memory. The m_shown fields keep one shuffled set of calls, the canvas can say the page in words, and paintPage can draw it on any Graphics. The only ways out of the window today are a printout and a JPEG file, and neither gives a teacher text that can be edited.

I register a handler for MenuItem::EditCopy beside the other three. It returns true, as saveAndOpenPicture and printPage do, so the shell treats the command as finished and does not pass it on to a text control. The handler only reads the fields. It must not call makeLists or showNewLists, because a reshuffle would lose the order that the teacher is calling from.

One clipboard entry can hold several formats, and the receiving program picks the one it prefers. I therefore offer three at once and do not ask the teacher which is wanted. The plain text is m_canvas->accessibleText(), the words that screen readers already get. Using it avoids a second textual rendering of the page that could drift away from the first. The comment at setAccessibleText has to mention this second use, because a later change to that wording now reaches the clipboard too.

Plain text alone is weak in a spreadsheet or word processor, so I also supply HTML. For numbers it is a table with one column for each list. The alternative is one row for each list, as the spoken text has it, but a class size of 42 would then give a table 42 cells wide, which does not fit a document page. With columns the same class size gives 42 rows, and each list is read downwards. For a word list the HTML is an ordered list, so the receiving program numbers the calls itself.

A small example shows the table. If the shown class size is 3 and the lists are 3, 1, 2 and 2, 3, 1, the window has no answer of its own to Copy today, whatever the lists hold. With the handler, the HTML has three rows: the first holds 3 and 2, the second 1 and 3, the third 2 and 1. Reading down the first column gives 3, 1, 2 again, which is the order of the first list.

The row count comes from the first list's length. This is safe because NumbersPage::makeLists gives every block a shuffle of the same numbers, 1 to the class size, so all the lists are equally long. lists.value(0) yields an empty list when there are none, and the table then simply has no rows.

Word lists need more care, because their titles and clues come from a file that the teacher wrote. A clue such as "3 < 5 & 7" would be read as markup if it went into the HTML as it stands. I pass each call and the heading through toHtmlEscaped, so this clue becomes "3 &lt; 5 &amp; 7" in the HTML and pastes as it was written. The plain text needs no such treatment. The times tables use the "×" sign in their clues, so the HTML also names its encoding as UTF-8. Without that, a receiving program could guess another encoding and garble the sign.

The third format is the picture, for programs that place images. saveAndOpenPicture already builds exactly this image from shell().scaleFactor() and paintPage. I do not want two copies of that call, so it moves into a helper, pagePicture, that both callers use. The exported file is still made with the same scale factor and the same drawing routine, so the JPEG does not change. The comment explaining why the page is painted and not taken from the screen moves along with the call, since the reason holds for both uses. The comment above the constructor names the routines that share paintPage, so it has to name the helper and the clipboard.

The header stays as it is, so the helpers are free functions in an unnamed namespace. They take the class size, the lists, the title and the calls as arguments, because m_shownTitle has no public accessor. Only pagePicture takes the window, and it gets by with the public shell() and paintPage. The handler is a lambda inside a member function, so it can read the private fields and choose between numbers and words with the same m_shownCalls.isEmpty() test that the accessible text makes.

I considered going through a service, since dialogs, folders and the browser are all reached that way. Services has no clipboard entry, and adding one would reach well beyond this window. QGuiApplication is already included here and gives the clipboard directly, and setMimeData takes ownership of the QMimeData, so nothing has to be deleted. What is copied is a snapshot: if the class size changes afterwards, the page gets new lists and the clipboard keeps the old ones, as people expect of Copy.

A test should run the EditCopy handler and compare the clipboard's text with canvas()->accessibleText(). It should also check that shownLists() is the same before and after, that the clipboard holds an image, and that the HTML has as many rows as the shown class size. With a word list in use, it should check that a clue containing "<" arrives escaped and that the list items follow shownCalls(). It still has to be checked that the Copy item is enabled while this window is in front, because the menu bar model governs that.

@@ -13,19 +13,69 @@
 #include "shell/shell.h"
 #include "words/wordlistinuse.h"
 
+#include <QClipboard>
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPalette>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
 
-// Keeps one shuffled set of calls and serves it to the screen, the printer, the JPEG picture and
-// screen readers alike. makeLists fills the m_shown fields, and paintPage is the one drawing
-// routine that the canvas, printPage and saveAndOpenPicture share, so their output agrees until
+namespace
+{
+
+// A heading and what follows it, as HTML for the clipboard; body is markup already.
+QString pageHtml(const QString &heading, const QString &body)
+{
+    // The encoding is named because a program that guesses another one garbles signs such as the
+    // "×" of the times tables.
+    return QStringLiteral("<meta charset=\"utf-8\"><p><b>%1</b></p>%2")
+        .arg(heading.toHtmlEscaped(), body);
+}
+
+// The numbers as a table with a column for each list: a row for each list would be as many cells
+// wide as the class is large, too wide for a document.
+QString numbersHtml(qint32 classSize, const QVector<QVector<qint32>> &lists)
+{
+    QString rows;
+    // Every list is a shuffle of the same numbers, so all are as long as the first.
+    const qsizetype rowCount = lists.value(0).size();
+    for (qsizetype row = 0; row < rowCount; ++row) {
+        rows += QStringLiteral("<tr>");
+        for (const QVector<qint32> &list : lists)
+            rows += QStringLiteral("<td>%1</td>").arg(list.at(row));
+        rows += QStringLiteral("</tr>");
+    }
+    return pageHtml(NumbersPage::heading(classSize), QStringLiteral("<table>%1</table>").arg(rows));
+}
+
+// The calls of a word list as a numbered list.
+QString wordsHtml(const QString &title, const QStringList &calls)
+{
+    QString items;
+    // The calls come from the teacher's file, where "<" and "&" are characters like any other.
+    for (const QString &call : calls)
+        items += QStringLiteral("<li>%1</li>").arg(call.toHtmlEscaped());
+    return pageHtml(NumbersPage::wordsHeading(title), QStringLiteral("<ol>%1</ol>").arg(items));
+}
+
+// Painted rather than taken from the screen, so that the picture shows the page whole and
+// nothing that covers it: the same lists the page shows.
+QImage pagePicture(const NumbersPageWindow &page)
+{
+    return NumbersPage::picture(page.shell().scaleFactor(),
+                                [&page](Graphics &g) { page.paintPage(g); });
+}
+
+} // namespace
+
+// Keeps one shuffled set of calls and serves it to the screen, the printer, the JPEG picture, the
+// clipboard and screen readers alike. makeLists fills the m_shown fields, and paintPage is the one
+// drawing routine that the canvas, printPage and pagePicture share, so their output agrees until
 // the lists are made anew. A change of class size or of the word list in use runs showNewLists,
 // which replaces the calls and then refreshes the canvas. placeBeside sizes and positions the
 // window through placement, which is plain arithmetic on rectangles.
@@ -58,7 +108,8 @@
     m_canvas->setPalette(paper);
     m_canvas->setAccessibleName(tr("Bingo Numbers"));
     // Reads the fields when asked, not now, so the text follows every later reshuffle. An empty
-    // m_shownCalls selects the numbers, the same test paintPage makes.
+    // m_shownCalls selects the numbers, the same test paintPage makes. Edit > Copy takes its plain
+    // text from here too.
     m_canvas->setAccessibleText([this] {
         return m_shownCalls.isEmpty() ? NumbersPage::text(m_shownClassSize, m_shownLists)
                                       : NumbersPage::wordsText(m_shownTitle, m_shownCalls);
@@ -82,6 +133,18 @@
 {
     AddMenuHandler(MenuItem::PrintNumbersPrintNow, [this] { return saveAndOpenPicture(); });
     AddMenuHandler(MenuItem::FilePrintNumbersPage, [this] { return printPage(); });
+    // The page as it stands, in three forms at once: the program it is pasted into takes the one
+    // it can use best.
+    AddMenuHandler(MenuItem::EditCopy, [this] {
+        auto *data = new QMimeData;
+        data->setText(m_canvas->accessibleText());
+        data->setHtml(m_shownCalls.isEmpty() ? numbersHtml(m_shownClassSize, m_shownLists)
+                                             : wordsHtml(m_shownTitle, m_shownCalls));
+        data->setImageData(pagePicture(*this));
+        // The clipboard owns and deletes the data from here on.
+        QGuiApplication::clipboard()->setMimeData(data);
+        return true;
+    });
     AddMenuHandler(MenuItem::FileClose, [this] { return close(); });
 }
 
@@ -223,10 +286,7 @@
         return true;
     };
 
-    // Painted rather than taken from the screen, so that the picture shows the page whole and
-    // nothing that covers it: the same lists the page shows.
-    const QImage picture =
-        NumbersPage::picture(shell().scaleFactor(), [this](Graphics &g) { paintPage(g); });
+    const QImage picture = pagePicture(*this);
     QString error;
     if (!NumbersPage::saveJpeg(picture, path, &error))
         return report(error);
